The app has no language setting and is meant to follow the system's preferred languages, but it reads them once. A user who changes the system language while the app runs keeps the old texts until a restart. Once start-up has called `installQtTranslations`, a system language change that Qt reports to the application should switch the app's texts and Qt's own texts, and announce it through the notifier like any other switch. A language set through `setActiveLocaleName` that differs from the system's at that moment must stay put. Changes that leave the app's language the same should announce nothing.

The active language lives in one static pointer behind `activeSlot()`. `of()` fills it from `systemLocaleName()` when it is null, and after that returns whatever it points to. The only other place that moves it is `setActiveLocaleName`, which needs a caller. Nothing here reacts when the system's languages change, so the first answer lasts for the life of the process unless someone calls the setter.

Take a system that prefers en-US at start. The first `of()` gets "en" from `systemLocaleName()` and stores the English object. The user then puts zh-CN first in the system settings. `systemLocaleName()` would now answer "zh", but `of()` sees a pointer that is not null and returns English again. No signal is emitted, so the view models and page controllers connected to `AppLocalizations::notifier()` have no reason to refresh.

The consumers are therefore already prepared for a switch at runtime: several controllers connect `activeChanged` to their own change signals. What is missing is something that notices the system's change and performs the same steps as `setActiveLocaleName`. Qt has an event for this, `QEvent::LocaleChange`, which it delivers to the application object. I only need to listen for it, compare and switch.

The alternative that the code itself suggests is to drop the null check and let `of()` ask the system on every call. I reject that. `of()` is called for single texts, so each lookup would query the system's language list, and a switch could then happen halfway through building a screen, inside a function that looks like a plain getter. It would also overwrite any language set by `setActiveLocaleName`, which the tests rely on. An event gives one defined moment for the switch.

That last point needs a rule for who wins. A pointer alone cannot tell whether the language came from the system or was named by a caller, so I replace it with a small struct, `ActiveLanguage`, holding the catalogue pointer `texts` and a flag `followsSystem`. The flag starts true, because the default choice in `of()` comes from the system.

`setActiveLocaleName` then sets the flag by comparing the given name with `systemLocaleName()`. Setting it to false on every call would be simpler, but start-up code may well pass the system's own language through this setter, and the app would then stop following the system without anyone having chosen that. Comparing the names keeps such a call in step with the system. On an English system, `setActiveLocaleName("zh")` gives `followsSystem == false`, and a later `LocaleChange` leaves Chinese active. On the same system, `setActiveLocaleName("en")` gives true, and a later move of the system to Chinese is followed.

The switching steps move into one helper, `switchTo`, used by both the setter and the new path. Their order has to survive: Qt's translations come first, ahead of the equality check, so that naming the active language again can still load Qt's texts; then the pointer moves, and then the signal goes out, so slots find both already switched. With one function, the two ways of changing the language cannot drift apart. The "zh" or otherwise English decision, which `of()` and the setter each spell out today, becomes `catalogueNamed`, since a third use would otherwise repeat it.

`followSystemLanguage` handles the event. If no catalogue has been picked, it returns, because `of()` will read the system's current languages itself. If the language was named against the system, it returns too. Otherwise it resolves the system's languages again and compares the result with the active catalogue. This comparison comes before `switchTo`, because `LocaleChange` can also report a new number or date format. If the app is in English and only the date format changes, the resolved name is still "en", so nothing is reloaded and nothing is announced. A move from English to French also ends at "en", since `systemLocaleName` answers only "en" or "zh".

The listener is an event filter on the application object. A filter installed there sees the events of every object in the main thread, not just the application's own, and with widgets Qt may pass `LocaleChange` on to the windows. So the filter reacts only when the watched object is its parent, which is the application. It returns the base class's result, which is false, so the event continues to its receiver. For all other events the extra cost is one comparison of the event type. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace.

I start the watch in `installQtTranslations` and not in `of()`. That function exists to do what needs the application object, and start-up presumably calls it on the main thread once that object exists; I still have to check that call. `of()` can run earlier, when there is no application, and perhaps on another thread, where creating a child of the application would be wrong. It also means that a test program which never calls `installQtTranslations` gets no watcher at all.

Lifetime is the remaining detail. The watcher is a child of the application, so it is deleted together with it, and a static `QPointer` remembers it. A second call to `installQtTranslations` finds the pointer set and adds no second filter. If a process destroys its application object and creates another, the pointer is null again and the next call watches the new one. Without an application the function returns and records nothing, so a later call can still do the work.

Some things deliberately stay as they are. The first choice in `of()` emits no signal, because nothing has changed yet from a listener's point of view. Code that asks for `chinese()` directly, as the casting feature does for its queue name, does not go through the active language and is unaffected. A sentence that was already built and stored, such as the message after a playlist import, probably keeps its old language until it is built again, just as it does after a switch through the setter today.

One limit comes from the platform. The switch depends on Qt sending `LocaleChange` and on `QLocale::system().uiLanguages()` giving the new list by then. Desktops that fix the language through environment variables at login probably never send it, and there the app behaves as it does now. Polling, or checking again whenever a window becomes active, would add work for systems whose answer cannot change, so I leave that out.

A test should call `installQtTranslations`, change what the system reports, send a `QEvent::LocaleChange` to the application object and count `activeChanged` signals. From English to Chinese it expects one signal and `of().isZh()` true; sending the event again expects no further signal. After `setActiveLocaleName("zh")` on an English system, the event must leave Chinese active. The same event sent to another object must do nothing. Calling `installQtTranslations` twice beforehand should not alter any of these counts.

@@ -1,9 +1,11 @@
 /*
- * Keeps one object per language and a pointer to the active one, and looks up and fills in texts
- * through them. The pointer starts null: of() picks the language from the system on first use, and
+ * Keeps one object per language and a record of the active one, and looks up and fills in texts
+ * through them. The record starts empty: of() picks the language from the system on first use, and
  * setActiveLocaleName moves it and tells the notifier. Both also switch Qt's translator, which
  * needs the application object, so installQtTranslations repeats that step for a language chosen
- * earlier. The error and track helpers turn QML variants into optionals before passing them on.
+ * earlier. It also starts watching the application for changes of the system's languages. Such a
+ * change moves the active language too, unless setActiveLocaleName named one that was not the
+ * system's. The error and track helpers turn QML variants into optionals before passing them on.
  */
 #include "l10n/app_localizations.h"
 
@@ -14,6 +16,7 @@
 #include "l10n/text_catalog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,11 +28,23 @@
 
 namespace {
 
-// Returns a reference to the pointer itself, so of() and setActiveLocaleName assign the same slot
-// through it.
-AppLocalizations *&activeSlot() {
-    static AppLocalizations *active = nullptr;
+struct ActiveLanguage {
+    // Null until of() or setActiveLocaleName picks a language.
+    AppLocalizations *texts = nullptr;
+    // Whether a change of the system's languages moves the active one. False while the language
+    // is one that setActiveLocaleName named against the system's.
+    bool followsSystem = true;
+};
+
+// Returns a reference to the one record, so everything that picks a language assigns the same one.
+ActiveLanguage &activeLanguage() {
+    static ActiveLanguage active;
     return active;
+}
+
+// The object for "en" or "zh", the two names that systemLocaleName gives.
+AppLocalizations &catalogueNamed(const QString &localeName) {
+    return localeName == QLatin1String("zh") ? AppLocalizations::chinese() : AppLocalizations::english();
 }
 
 bool isCountOne(const QVariant &count) {
@@ -91,6 +106,53 @@
     installed = translator;
 }
 
+void switchTo(AppLocalizations &next) {
+    // Runs before the equality check, so naming the language that is already active can still load
+    // Qt's texts, and before the signal, so slots find both switched.
+    applyQtTranslations(next.isZh());
+    ActiveLanguage &active = activeLanguage();
+    if (active.texts == &next) return;
+    active.texts = &next;
+    emit AppLocalizations::notifier()->activeChanged();
+}
+
+// Moves the active language to the one the system prefers now.
+void followSystemLanguage() {
+    const ActiveLanguage &active = activeLanguage();
+    // With nothing picked yet, of() will read the system's current languages itself.
+    if (!active.texts || !active.followsSystem) return;
+    AppLocalizations &next = catalogueNamed(AppLocalizations::systemLocaleName());
+    // The system also reports new number and date formats, and languages the app does not offer;
+    // those leave the language as it is.
+    if (active.texts == &next) return;
+    switchTo(next);
+}
+
+// Installed on the application object, which is also its parent.
+class SystemLanguageWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application sees the events of every object in the main thread, and
+        // LocaleChange may be passed on to windows; only the application's own one counts.
+        if (event->type() == QEvent::LocaleChange && watched == parent()) followSystemLanguage();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchSystemLanguage() {
+    QCoreApplication *app = QCoreApplication::instance();
+    // Nothing receives LocaleChange without the application; a later call can still start.
+    if (!app) return;
+    // The watcher is deleted with the application, which clears the QPointer, so a new
+    // application object gets a watcher of its own.
+    static QPointer<QObject> watcher;
+    if (watcher) return;
+    watcher = new SystemLanguageWatcher(app);
+    app->installEventFilter(watcher);
+}
+
 }  // namespace
 
 AppLocalizations::AppLocalizations(QString localeName) : m_localeName(std::move(localeName)) {}
@@ -109,12 +171,13 @@
 }
 
 AppLocalizations &AppLocalizations::of() {
-    AppLocalizations *&active = activeSlot();
-    if (!active) {
-        active = systemLocaleName() == QLatin1String("zh") ? &chinese() : &english();
-        applyQtTranslations(active->isZh());
-    }
-    return *active;
+    ActiveLanguage &active = activeLanguage();
+    if (!active.texts) {
+        // Not through switchTo: the first choice is no change, so the notifier stays silent.
+        active.texts = &catalogueNamed(systemLocaleName());
+        applyQtTranslations(active.texts->isZh());
+    }
+    return *active.texts;
 }
 
 QString AppLocalizations::resolveLocaleName(const QStringList &preferredLanguages) {
@@ -128,20 +191,20 @@
     return QStringLiteral("en");
 }
 
-void AppLocalizations::installQtTranslations() { applyQtTranslations(of().isZh()); }
+void AppLocalizations::installQtTranslations() {
+    applyQtTranslations(of().isZh());
+    // Started here and not in of(), which may run before the application object exists.
+    watchSystemLanguage();
+}
 
 QString AppLocalizations::systemLocaleName() { return resolveLocaleName(QLocale::system().uiLanguages()); }
 
 void AppLocalizations::setActiveLocaleName(const QString &localeName) {
     Q_ASSERT(localeName == QLatin1String("en") || localeName == QLatin1String("zh"));
-    AppLocalizations *next = localeName == QLatin1String("zh") ? &chinese() : &english();
-    AppLocalizations *&active = activeSlot();
-    // Runs before the equality check, so naming the language that is already active can still load
-    // Qt's texts, and before the signal, so slots find both switched.
-    applyQtTranslations(next->isZh());
-    if (active == next) return;
-    active = next;
-    emit notifier()->activeChanged();
+    // Naming the system's own language keeps following the system; naming the other one is a
+    // choice that later changes of the system leave alone.
+    activeLanguage().followsSystem = localeName == systemLocaleName();
+    switchTo(catalogueNamed(localeName));
 }
 
 ActiveLocaleNotifier *AppLocalizations::notifier() {
